The credentials profile on the S3 options is a bare text field. A user has to remember which profiles ~/.aws/credentials holds, and a mistyped name goes into the set without comment, so the mistake probably shows only when a backup tries to connect.

While the user types, the field should suggest the profile names found in that file. The box should also say when the file has no profile of the entered name, or no default profile when the field is empty. It should stay quiet when both AWS key variables are set in the environment, because those come first.

The profile field is a plain QLineEdit with the placeholder "default" and a tooltip that explains where the keys come from. Its textChanged handler trims the text and stores it in set.S3Profile, and nothing else happens. The box knows that the value must be the name of a section in ~/.aws/credentials, because its own tooltip says so, but it never compares the two. Any text is therefore accepted in the same silent way, whether or not such a profile exists.

Suppose the credentials file has the sections [default] and [backup], and the user types "bakup". Today S3Profile becomes "bakup" and the box looks exactly as it would for "backup". With the change the set still receives "bakup", but a label under the field reads: No profile "bakup" found in ~/.aws/credentials. Once the text is corrected to "backup", the label disappears. The empty field needs the same check, since SetData documents an empty S3Profile as meaning default. If the file has only [backup] and the field is empty, the label names "default".

I want suggestions and a check, not a restriction. A combo box limited to the names found would refuse a profile that the user means to add later, or one that exists only on the machine where the set finally runs. A QCompleter on the existing line edit keeps free typing, and a picked name arrives through the same textChanged handler, so the way the value reaches the set does not change. I make the completer case insensitive, so that typing "BAC" still offers "backup". The check itself stays case sensitive, because the name that is stored should match the section exactly.

Reading the file needs very little parsing. A line counts as a section when, after trimming, it starts with '[' and has a ']' with something in between. I take the text up to the first ']' and do not insist that the line ends there, so "[backup] # nightly" gives "backup", and "[]" gives nothing. All other lines are dropped as soon as they are read, which matters because they hold the keys, and this box is not meant to handle those. QSettings in INI mode could list the groups too, but it would load the key values along with them and apply its own escaping rules to the names.

The environment needs care. The tooltip says that AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY come first, so with both set the profile does not decide anything and a message about it would only distract. I hide the label in that case, and I require both variables to be non-empty, because one without the other is not a usable pair. An unattended run may have a different environment from the dialog, so a hidden label does not prove that such a run finds its keys. That is one more reason to word the label as a plain statement about the file and not as a prediction that the backup fails.

When the file is missing or cannot be opened, the list of names is empty. The completer then has nothing to offer, and the label says that the profile was not found. The wording "found in" remains true in that case, so I do not add a second message for an unreadable file.

The label has to be set in two places. The textChanged handler covers typing and picking a suggestion. Refresh has to do it as well, because it calls setText only when the text differs, and a new box with an empty S3Profile sends no signal at all. Without that call, a missing default profile would go unmentioned when the dialog opens. Refresh also gives the completer a new model from the file, so profiles added in the meantime are offered after the next Refresh. The old model is a child of the completer, and setModel deletes it in that case, so repeated calls do not pile up models.

The handler reads the file again on each text change. Keeping the names in a member would avoid that, but it would need a change to the class declaration, and the label could then contradict a file that has just been corrected. A credentials file is normally tiny, so the read costs little. For the same reason the label is a child with an object name that Refresh looks up through findChild, which leaves the class declaration alone.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. A name containing markup could then be rendered instead of shown, so I set the format to plain text. The label appears after the first letters of a new name and goes away when the name is complete. I accept that, because waiting for editingFinished would leave a message about the previous name in place while the user types.

A test should point the home directory at a temporary folder with a credentials file holding [default] and [backup], and clear both key variables. It should check that the label is hidden for an empty field and for "backup", and shown with the exact name for "bakup", while S3Profile follows the field each time. Further cases are a file without [default], no file at all, both variables set, and only one of them set. What still has to be checked is that the code that logs in resolves the home directory and reads section names in the same way; it probably does.

@@ -4,6 +4,9 @@
  * carries the set's fields back into the widgets. Refresh also shows the box only for an S3 target
  * path; nothing here watches that path, so Refresh has to be called after it changes. The set is
  * held by reference and must outlive the box.
+ *
+ * The profile names of ~/.aws/credentials are offered while a profile is typed, and a hint tells when
+ * the named one is not there. They only advise: any name is still written into the set.
  */
 #include "ui/S3OptionsBox.h"
 
@@ -12,11 +15,49 @@
 #include "ui/PinnedFingerprint.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// The profile names of ~/.aws/credentials in file order; empty when the file cannot be read. Only the
+// [name] lines are taken, the keys below them are dropped as they are read.
+QStringList CredentialsProfiles()
+{
+    QStringList names;
+    QFile file(QDir::home().filePath(QStringLiteral(".aws/credentials")));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Up to the first bracket, not the end of the line: a comment may follow the name.
+        const qsizetype end = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && end > 1)
+            names.append(line.mid(1, end - 1).trimmed());
+    }
+    return names;
+}
+
+// Shows hint when profile (empty: default) is not among names, unless the environment holds both
+// keys: those come first, and the profile then decides nothing.
+void ShowProfileHint(QLabel& hint, const QStringList& names, const QString& profile)
+{
+    const QString wanted = profile.isEmpty() ? QStringLiteral("default") : profile;
+    const bool keysInEnvironment = !qEnvironmentVariableIsEmpty("AWS_ACCESS_KEY_ID")
+                                   && !qEnvironmentVariableIsEmpty("AWS_SECRET_ACCESS_KEY");
+    hint.setText(S3OptionsBox::tr("No profile \"%1\" found in ~/.aws/credentials.").arg(wanted));
+    hint.setVisible(!keysInEnvironment && !names.contains(wanted));
+}
+
+}  // namespace
 
 S3OptionsBox::S3OptionsBox(SetData& edited, QWidget* parent) : QGroupBox(tr("S3 store"), parent), set(edited)
 {
@@ -43,7 +84,17 @@
     profileEdit->setPlaceholderText(QStringLiteral("default"));
     profileEdit->setToolTip(tr("The profile of ~/.aws/credentials that holds the keys; AWS_ACCESS_KEY_ID and "
                                "AWS_SECRET_ACCESS_KEY in the environment come first"));
+    // Refresh gives the completer its names.
+    auto* profileCompleter = new QCompleter(profileEdit);
+    profileCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    profileEdit->setCompleter(profileCompleter);
     form->addRow(tr("Credentials profile:"), profileEdit);
+    auto* profileHint = new QLabel(this);
+    profileHint->setObjectName(QStringLiteral("S3ProfileHint"));
+    profileHint->setWordWrap(true);
+    // It repeats what the user typed, which is never markup.
+    profileHint->setTextFormat(Qt::PlainText);
+    form->addRow(profileHint);
 
     auto* certRow = new QHBoxLayout;
     certLabel = new QLabel(this);
@@ -65,7 +116,10 @@
         httpWarning->setVisible(on);
     });
     connect(regionEdit, &QLineEdit::textChanged, this, [this](const QString& text) { set.S3Region = text.trimmed(); });
-    connect(profileEdit, &QLineEdit::textChanged, this, [this](const QString& text) { set.S3Profile = text.trimmed(); });
+    connect(profileEdit, &QLineEdit::textChanged, this, [this, profileHint](const QString& text) {
+        set.S3Profile = text.trimmed();
+        ShowProfileHint(*profileHint, CredentialsProfiles(), set.S3Profile);
+    });
     // Made once its label and button exist, and before Refresh, which calls Show on it.
     certPin = std::make_unique<PinnedFingerprint>(*certLabel, *certForgetBtn, set.S3Cert,
                                                   tr("Pinned store certificate (SHA-256):"),
@@ -89,6 +143,12 @@
         regionEdit->setText(fields.S3Region);
     if (profileEdit->text() != fields.S3Profile)
         profileEdit->setText(fields.S3Profile);
+    // Here as well as in the handler: an unchanged text sends no signal, and the file may have
+    // changed. The completer owns its model and deletes the one replaced.
+    const QStringList names = CredentialsProfiles();
+    QCompleter* completer = profileEdit->completer();
+    completer->setModel(new QStringListModel(names, completer));
+    ShowProfileHint(*findChild<QLabel*>(QStringLiteral("S3ProfileHint")), names, set.S3Profile);
     certPin->Show();
 }
 
